When a DirtBlock is set up wrongly, digging goes wrong without a word. The wall may never open, no dirt may fly, or the steps may have the wrong size. Whoever builds the cave has to guess why.

We want a line on standard error naming the block and the fault for these cases: a missing or too near end_pos, a gub_direction that is not of unit length, a dig before on_create(), no Chamber to open, a plug that has been deleted, and a dirt_pice that is missing or has no RigidBody. Digging itself must behave as before.

DirtBlock depends on a good deal of outside setup: an anchor in end_pos, a direction in gub_direction, a drawn plug, a dirt_pice template, and a Chamber exactly two levels up in the hierarchy. Where one of these is wrong, the present code takes a quiet way out. on_create() only stores start_pos, shrink_plug() returns when plug reads empty, and generate_dirt_blocks() returns when dirt_pice reads empty. Each of these exits is harmless to the program, but none of them leaves a trace for the person who built the cave.

The worst case is the end of the dig. grub() looks up holder and cave through parent() and calls remove_wall() only if get_component<Chamber>() finds something. If someone inserts an extra grouping object between the block and its cave, the lookup lands on the wrong object and the condition is simply false. The block has reached its target, yet the wall is never removed. The player's progress text comes from get_build_process(), so it can probably show a finished dig beside a cave that stays closed.

The faults fall into two groups, and I want to report them at different moments. The anchor and the direction belong to the block's setup, so on_create() is the right place: it runs once per block, and it already computes the projection that the check needs. The remaining faults only matter while digging, or can arise after creation, so they are reported where the code meets them. I keep get_build_process() silent on purpose, because the player's code reads it for display and a message there could repeat far more often than the digs do.

For the anchor there are two cases. If end_pos reads empty, the block has nowhere to travel, and the message says so. If it is set, I compare target_projection() with start_pos. target_projection() returns the dot product of the direction with end minus direction, so for a unit direction the target lies one unit short of the anchor. An anchor that is one unit ahead or less therefore leaves a way of zero or below, which is an easy mistake to make when placing objects by eye.

Take a block at the origin that digs along (0, 0, -1), with its anchor at z = -0.4. start_pos is 0 and the target is -1 times (-0.4 + 1), which is -0.6. At present on_create() stores the 0 and says nothing. With the check, the way comes out at -0.6, and standard error gets "has no way to dig: its target lies -0.600000 units ahead of its start" after the block's path. With the anchor at z = -5 the target is 4, the way is positive, and nothing is printed.

The direction deserves its own check, because gub_direction is a plain field and nothing in on_create() normalises it. The dot products count the vector's length as well as its direction. With (0, 0, -2) and an anchor ten units ahead of the origin, the target becomes 20 - 4 = 16 instead of 9, so the distances no longer agree with world units and a step is no longer a tenth of the way. Normalising the vector would be the obvious repair, but it would change how existing caves dig, and this work is only about making faults visible. I allow a deviation of 0.001 so that rounding in the rotation does not raise a false alarm.

A dig can also come too early. Creation hooks run at the start of the frame after a component is added, so a block that is copied and dug in the same frame has not yet taken its own start_pos. It holds whatever the copy brought along, or 0. is_created() tells me exactly that, so grub() can report it before it uses the value. I do not refuse the dig, since that would change what callers get today.

At the end of the dig I distinguish two outcomes. Either there is no object two levels up at all, or there is one but it carries no Chamber. In the second case the message includes the path of the object that was examined, because that usually reveals the extra or missing level at once. The successful branch still calls remove_wall(&object()) just as now, and the pieces are still thrown afterwards.

For the plug I report only a reference that was set once and now reads empty, which was_set() can tell. A block without a drawn plug may well be intended, in a test for instance, and should stay quiet. dirt_pice is different, because grub() always asks for 30 pieces. With no template, the present call returns at once, and with the new check it first prints "has no dirt_pice, so 30 pieces are not thrown". A template without a RigidBody is also named, since its copies skip the block that switches on gravity. One look at the template before the loop is enough, so there is no need for a message per piece.

All messages go through one small helper that prints the block's path from object().path() followed by the fault. I write to stderr with std::fprintf because the file uses no logging facility today. The engine probably has its own channel for warnings, and moving the messages there later would touch only the helper. The faults met while digging repeat with each dig that meets them. That is acceptable, as a dig is a discrete action, and remembering what has been said would need a new member in the header.

A test can capture standard error around a few digs. It should pin down that a sound wall prints nothing from creation until it opens, that the -0.4 anchor gives exactly one line at creation, and that a cave without a Chamber is named by its path when the block arrives. It should also compare position and get_build_process() after each dig with the values expected today. The existing checks on 10, 90 and 100 percent should hold, because the new code only reads state, and it draws nothing from scene().random(), so the sizes of the pieces stay the same for a given seed.

@@ -3,12 +3,15 @@
  * compared as projections on that direction: start_pos is taken once at creation, the target is
  * worked out anew from the end anchor. Each grub() moves the block, shrinks the drawn plug to
  * match the progress, tells the Chamber two levels up when the target is reached, and throws loose
- * pieces.
+ * pieces. A wall that is set up wrongly still digs as well as it can, but says on stderr what is
+ * wrong with it.
  */
 #include "nest/dirt_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,16 @@
 
 namespace fm {
 
+namespace {
+
+// One line on stderr that names the block by its path, so that the faulty wall can be found among
+// many alike. Only faults come here; a sound wall is dug in silence.
+void report_fault(const DirtBlock& block, const std::string& what) {
+  std::fprintf(stderr, "DirtBlock '%s': %s\n", block.object().path().c_str(), what.c_str());
+}
+
+}  // namespace
+
 FM_COMPONENT(DirtBlock) {
   type.field("gub_direction", &DirtBlock::gub_direction)
       .field("end_pos", &DirtBlock::end_pos)
@@ -28,7 +41,25 @@
       .operation("grub", &DirtBlock::grub);
 }
 
-void DirtBlock::on_create() { start_pos = glm::dot(dig_direction(), object().position()); }
+void DirtBlock::on_create() {
+  const glm::vec3 direction = dig_direction();
+  start_pos = glm::dot(direction, object().position());
+
+  // The setup is judged here and not in grub(), so that each block complains of it once.
+  const float length = glm::length(direction);
+  // The projections count the length in, so any other length than 1 distorts steps and target.
+  if (std::abs(length - 1.0f) > 0.001f) {
+    report_fault(*this, "gub_direction has length " + std::to_string(length) +
+                            " instead of 1, so a dig is not a tenth of the way");
+  }
+  const float way = target_projection() - start_pos;
+  if (!end_pos) {
+    report_fault(*this, "has no end_pos to travel to");
+  } else if (way <= 0.0f) {
+    report_fault(*this, "has no way to dig: its target lies " + std::to_string(way) +
+                            " units ahead of its start");
+  }
+}
 
 glm::vec3 DirtBlock::dig_direction() const { return object().rotation() * gub_direction; }
 
@@ -42,6 +73,8 @@
 }
 
 void DirtBlock::grub() {
+  // Until then start_pos is 0 or, in a copy, the place of the block it was copied from.
+  if (!is_created()) report_fault(*this, "is dug before on_create() has taken its start_pos");
   const glm::vec3 direction = dig_direction();
   const float target = target_projection();
   // The step is a tenth of the whole way, not of what is left, so the steps stay equal. From a
@@ -53,7 +86,13 @@
     Object* holder = object().parent();
     Object* cave = holder ? holder->parent() : nullptr;
     // The removed block lives until the end of the frame, so it can still throw its pieces below.
-    if (auto* chamber = cave ? cave->get_component<Chamber>() : nullptr) chamber->remove_wall(&object());
+    if (auto* chamber = cave ? cave->get_component<Chamber>() : nullptr) {
+      chamber->remove_wall(&object());
+    } else {
+      // The wall stays closed, so a further dig can end up here again.
+      report_fault(*this, cave ? "is dug through, but '" + cave->path() + "' has no Chamber to open"
+                               : std::string("is dug through, but there is no cave two levels up"));
+    }
   }
   generate_dirt_blocks(30);
 }
@@ -71,7 +110,11 @@
 // digger sees the wall give way.
 void DirtBlock::shrink_plug() {
   Object* drawn = plug.get();
-  if (!drawn) return;
+  if (!drawn) {
+    // A block may do without a plug; one that had a plug and lost it is a fault.
+    if (plug.was_set()) report_fault(*this, "has lost its plug, so the dig does not show");
+    return;
+  }
   // Taken before the first shrink, so that later steps scale the original size and do not multiply
   // up.
   if (plug_scale_ == glm::vec3(0.0f)) plug_scale_ = drawn->local_scale();
@@ -83,7 +126,13 @@
 
 void DirtBlock::generate_dirt_blocks(int n) {
   Object* piece_template = dirt_pice.get();
-  if (!piece_template) return;
+  if (!piece_template) {
+    report_fault(*this, "has no dirt_pice, so " + std::to_string(n) + " pieces are not thrown");
+    return;
+  }
+  // The pieces are copies, so one look at the template answers for them all.
+  if (!piece_template->get_component<RigidBody>())
+    report_fault(*this, "throws '" + piece_template->path() + "', which has no RigidBody to make it fall");
   Random& random = scene().random();
   const glm::vec3 at = object().position() - object().forward() * 2.0f;
   for (int i = 0; i < n; ++i) {
